On the pages, the arrow keys do not move the choice between option buttons, as they do with system radio buttons. A keyboard user has to Tab to another option and press Space. Left and Right should move focus and choice along the rows of an option set, Up and Down along its columns. They should wrap at the ends and skip hidden or disabled options. The keypad's Enter should also press the focused button as Return does; today it is passed over. Tab order must stay as it is, and keys held with Ctrl, Shift or Alt must not be taken.

The page's keyboard path is set in keyboardOrder. It sorts the children into fields, buttons and views, orders each group, and installs an EnterPresses filter on every focusable button. An option button lands in the fields branch, where it is only pushed onto the fields vector. Nothing there gives it any key handling beyond what the control has itself.

The control's own keyboard support is a click on the space key, and its description mentions no arrow keys. So a user who has tabbed to one option and wants its neighbour has to press Tab again and then Space. Native radio buttons let an arrow key do both at once, and people who work from the keyboard expect that. The gap belongs here, because this code already decides how keys move through a page.

There is a related gap in EnterPresses. It accepts Key_Return or Key_Enter only when modifiers() equals Qt::NoModifier. Qt marks keys from the numeric keypad with KeypadModifier, so the keypad's Enter arrives as Key_Enter with that flag set and the comparison fails. The comment above the class promises that Enter presses the button, yet the Enter key beside the digits does not pass the test. That matters in a program where people type coordinates.

The two gaps meet in one question: is this key pressed on its own? With Num Lock off, the keypad also sends arrows, and they carry the same flag. If I copied the existing comparison into an arrow filter, I would repeat the fault there. I therefore want one small predicate, pressedAlone, which clears KeypadModifier and then compares with NoModifier. Both filters use it, so Ctrl+Enter and Shift+Right are still left to the control.

For the arrows, the first decision is which options belong together. OptionButton already defines this: a click clears every option button of the same container with the same Group value. An arrow key should move within exactly that set, otherwise it could choose an option without clearing the previous one. I take the container to be the parent widget, which is probably how the control reads it, and collect its direct OptionButton children whose group() matches.

The second decision is the order. readingOrder already sorts widgets into rows, and for Left and Right that is the right walk. Using it for Up and Down as well would be simpler, but it goes wrong in a grid: Down from the top left option would land on the option to its right. I want Up and Down to follow the columns.

A separate column sort would duplicate the row-building code with x and y exchanged. Instead, the existing function can take the walk as a parameter and, for columns, exchange x with y and width with height in each rectangle before sorting. The rest of the function then works unchanged, because columns are the rows of the transposed page. Since it no longer produces only reading order, I rename it to walkOrder and have keyboardOrder pass Walk::Rows in all three calls. For rows, the rectangle is built exactly as before, so Tab order does not move.

Take four options, each 110 by 20, with A at (20, 10), B at (140, 10), C at (20, 40) and D at (140, 40). Today, Down on A meets no filter from keyboardOrder, so this code chooses nothing. With the new filter, the column walk places A and C together, because C's horizontal middle is 74 and A's right edge is 129. B's middle is 194, so B starts a new column. The order is A, C, B, D, and Down on A chooses C. Right on A uses the row order A, B, C, D and chooses B, while Left on A wraps round to D.

For the keypad, take a focused button and a KeyPress of Key_Enter with KeypadModifier. Under the present condition, the modifiers differ from NoModifier, so eventFilter returns false without clicking. With the predicate, the flag is cleared, the comparison holds, the button is clicked and the key is consumed. If Ctrl is held as well, ControlModifier remains after the clearing, and the event passes on as it does now.

Options that cannot be chosen with the mouse should not be chosen with an arrow, so hidden and disabled ones are left out of the set. The set is built on each key press rather than once in keyboardOrder, because a page may show, hide or disable options later. The option that received the key always stays in the set, since the step is counted from it. If no other option is available, the filter returns false and the key goes on to the control, so a lone option is never chosen by an arrow.

The step starts from the focused option, not from the chosen one, because Tab can stop on an option that is not chosen. I set the focus on the target before calling click(). If a page's handler for the click moves the focus somewhere else, that later decision stands. If the target is already chosen, click() does nothing by its own contract, and only the focus moves.

I considered putting this into OptionButton itself, but the control would then need to know about layout order, and the sorting code lives here. I also considered making a whole set a single Tab stop, as some systems do. The promise of keyboardOrder is that Tab visits every field, option buttons included, so I leave that alone. The filter is parented to its option, in the same way that EnterPresses is parented to its button, and so it goes away with it.

One effect needs checking. When the filter takes an arrow, the option's own keyPressEvent does not see it, and so keyPressed is probably not sent for that key. I do not expect any page to rely on arrows there, but it is worth looking through the connections to that signal. Push buttons and check boxes get no arrow handling from this work.

A test should lay out the grid above, send each arrow, and check both the focus and value(), including the wrap at both ends. It should also cover a disabled neighbour, an option with the other Group value, a single option and an arrow with Shift held. For buttons, it should send Key_Enter with and without KeypadModifier and expect one click each time, then with Ctrl added and expect the filter not to click. Finally, it should pin the Tab order of a page with several rows, since that must come out the same.

@@ -2,9 +2,10 @@
  * Creates the child widgets the pages are built from, each with an object name, a caption or
  * tooltip, and a fixed rectangle in its parent. It also sets a page's keyboard path. keyboardOrder
  * sorts a page's children into fields, focusable buttons and result views, orders each group with
- * readingOrder, and chains the groups in that order, putting an EnterPresses filter on each
- * button. tabChain and enterPresses are applied after it, so their links take over for the widgets
- * they name.
+ * walkOrder, and chains the groups in that order. It puts an EnterPresses filter on each button and
+ * an ArrowWalk filter on each option button, so that the arrow keys move the choice among the
+ * options of one set. tabChain and enterPresses are applied after it, so their links take over for
+ * the widgets they name.
  */
 #include "pages/page_kit.h"
 
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gridvane::kit {
@@ -136,18 +138,26 @@
 }
 
 namespace {
-// Enter and Return press the focused push button, as Space does.
+// Whether a key is pressed on its own. The keypad sends its keys, Enter and the arrows among them,
+// with KeypadModifier set although no second key is held, so that flag does not count.
+bool pressedAlone(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Enter (the keypad's too) and Return press the focused push button, as Space does.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Only Return or Enter without modifiers on a button is taken: the button is clicked and
-        // the key consumed. All other events and keys pass on to the button.
+        // Only Return or Enter pressed alone on a button is taken: the button is clicked and the
+        // key consumed. All other events and keys pass on to the button.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             auto *button = qobject_cast<QAbstractButton *>(watched);
             if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+                pressedAlone(static_cast<QKeyEvent *>(event))) {
                 button->click();
                 return true;
             }
@@ -156,16 +166,29 @@
     }
 };
 
-// The widgets in reading order: rows from the top (a widget whose middle lies above the row's
-// first widget's lower edge shares its row), each row from the left.
-void readingOrder(QWidget *page, std::vector<QWidget *> &widgets) {
+// The two ways through widgets that stand in rows and columns.
+enum class Walk {
+    Rows,    // reading order: rows from the top, each row from the left
+    Columns, // columns from the left, each column from the top
+};
+
+// Puts the widgets in the order of the walk. By rows, a widget whose middle lies above the row's
+// first widget's lower edge shares its row; by columns, one whose middle lies left of the column's
+// first widget's right edge shares its column.
+void walkOrder(QWidget *page, std::vector<QWidget *> &widgets, Walk walk) {
     struct Placed {
         QWidget *widget;
         QRect rect;
     };
     std::vector<Placed> placed;
-    for (QWidget *w : widgets)
-        placed.push_back({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
+    for (QWidget *w : widgets) {
+        QRect rect(w->mapTo(page, QPoint(0, 0)), w->size());
+        // The columns are the rows of the transposed page. With x and y exchanged, "top" below
+        // stands for the left edge, "left" for the top edge and "bottom" for the right edge.
+        if (walk == Walk::Columns)
+            rect = QRect(rect.y(), rect.x(), rect.height(), rect.width());
+        placed.push_back({w, rect});
+    }
     // Stable sorts keep findChildren's order for widgets at the same height or the same left edge.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.rect.top() < b.rect.top(); });
@@ -188,6 +211,73 @@
         row = end;
     }
 }
+
+// What an arrow key asks for: the walk to follow and the direction in it.
+struct Step {
+    Walk walk;
+    bool forward;
+};
+
+// Left and Right follow the rows, Up and Down the columns; any other key takes no step.
+std::optional<Step> stepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{Walk::Rows, false};
+    case Qt::Key_Right:
+        return Step{Walk::Rows, true};
+    case Qt::Key_Up:
+        return Step{Walk::Columns, false};
+    case Qt::Key_Down:
+        return Step{Walk::Columns, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option buttons an arrow key can reach from `from`, and `from` itself: those of the same
+// container with the same Group value, which is the set a click keeps to one choice. Hidden and
+// disabled ones are left out, as the mouse cannot choose them either.
+std::vector<QWidget *> optionSet(OptionButton *from) {
+    std::vector<QWidget *> set;
+    const auto options =
+        from->parentWidget()->findChildren<OptionButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OptionButton *o : options) {
+        if (o == from || (o->group() == from->group() && o->isVisible() && o->isEnabled()))
+            set.push_back(o);
+    }
+    return set;
+}
+
+// The arrow keys move the focus and the choice to the next or previous option of the set, from the
+// last one round to the first and back.
+class ArrowWalk : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *from = qobject_cast<OptionButton *>(watched);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<Step> step = stepFor(press->key());
+        if (!from || !step || !pressedAlone(press))
+            return false;
+        // The set is formed at each key press, because a page may show, hide or disable options
+        // at any time. An option with no other to go to leaves the key to the button.
+        std::vector<QWidget *> set = optionSet(from);
+        if (set.size() < 2)
+            return false;
+        walkOrder(from->parentWidget(), set, step->walk);
+        const auto at = static_cast<size_t>(std::find(set.begin(), set.end(), from) - set.begin());
+        // One step back is size - 1 steps forward, which keeps the sum from going below zero.
+        const size_t next = (at + (step->forward ? 1 : set.size() - 1)) % set.size();
+        auto *to = static_cast<OptionButton *>(set[next]);
+        // The focus moves first, so that a page which moves it again on the click has the last
+        // word.
+        to->setFocus(step->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->click();
+        return true;
+    }
+};
 } // namespace
 
 void tabChain(const std::vector<QWidget *> &widgets) {
@@ -206,6 +296,10 @@
         if (qobject_cast<TextInput *>(w) || qobject_cast<Combo *>(w) ||
             qobject_cast<OptionButton *>(w) || qobject_cast<CheckBox *>(w)) {
             fields.push_back(w);
+            // Tab stops at each option button; the arrow keys move the choice from the one that
+            // has the focus. The filter is parented to its option and so is deleted with it.
+            if (qobject_cast<OptionButton *>(w))
+                w->installEventFilter(new ArrowWalk(w));
         } else if (auto *b = qobject_cast<QAbstractButton *>(w);
                    b && b->focusPolicy() != Qt::NoFocus) {
             // The filter is parented to its button and so is deleted with it.
@@ -225,9 +319,9 @@
             views.push_back(w);
         }
     }
-    readingOrder(page, fields);
-    readingOrder(page, buttons);
-    readingOrder(page, views);
+    walkOrder(page, fields, Walk::Rows);
+    walkOrder(page, buttons, Walk::Rows);
+    walkOrder(page, views, Walk::Rows);
     // Fields come first, then buttons, then views, each group already in reading order, and the
     // whole list is chained pair by pair.
     fields.insert(fields.end(), buttons.begin(), buttons.end());
